The video tests barely cover the cheap paths of the per-frame output. Frame rows are copied only into a target wider than a row, and the frame present is checked only in a window. Please also pin down the tightly packed row copy, and that a 640x480 full-screen picture goes out without an extra copy, so that a per-frame slowdown cannot slip in unnoticed.

Copying frame rows and presenting the frame are the parts of the display code that run for every picture, so this is where a lost shortcut costs most. The row-copy test uses a target whose rows are 10 pixels wide against source rows of 8. PresentShowsTheFrame picks its mode with app_SetVideoMode(0, 4, 0), which is the window. Both are valid checks, but neither reaches the layouts in which the least work is needed.

For the row copy, that layout is a target whose pitch is exactly one row: 8 pixels of 4 bytes, or 32 bytes. The rows then lie end to end, which invites a single block copy, and 32 is also the smallest pitch that a row fits. An off-by-one in the fit check would refuse it, and a careless block copy could run past the requested range. With the range 1 to 3, the 10-pixel target gets the value 9 at index 10, the first pixel of row 1. In a packed target the same value belongs at index 8. Index 7 and index 24 must keep 0xEEEEEEEE, while index 23 holds 24. Comparing every element with src or the filler covers both ends of the range.

For the present, vid.h promises that a 32-bit picture filling its full-screen mode needs no copy, because the frame buffer is the surface. A pixel comparison alone cannot protect that promise: if the buffer and the surface became separate, a present that copied all 640 by 480 pixels would still show the right frame. I therefore compare addresses. With app_SetVideoMode(1, 4, 0), vid_LockSurface has to return the frame buffer with a pitch of 2560 bytes, and vid_Surface has to return that same address after app_PresentFrame. The first and last pixels are still checked in the captured frame, so sharing the memory cannot hide a picture that never arrives.

I prefer this to timing the calls. A timing limit would depend on the machine and would fail for unrelated reasons, whereas the address and the pitch state the cheap path exactly. I also leave the number of presents in full screen unchecked, because the sharing is what matters here and the interface comments do not spell out that count. The full-screen case gets its own test, so the windowed one stays as it is and a failure names the path that broke.

The packed copy fits inside the existing row test, because it needs the same src and the same app_display.width of 8. The comment above that test describes the target as 10 pixels wide, which would no longer hold for both targets, so it has to distinguish them. The packed target is a separate vector, which leaves dst and its later comparison with before undisturbed. Nothing in the program itself has to change, since these checks only hold it to what its headers already say.

@@ -141,9 +141,9 @@
   }
 }
 
-// The target rows are 10 pixels wide and the source rows 8, so the last two pixels of each row
-// must keep the filler 0xEEEEEEEE. The end row is exclusive: with 1 and 3, rows 1 and 2 are
-// copied.
+// The first target's rows are 10 pixels wide and the source rows 8, so the last two pixels of each
+// row must keep the filler 0xEEEEEEEE. The end row is exclusive: with 1 and 3, rows 1 and 2 are
+// copied. The second target is packed: its rows are as wide as the source's.
 TEST_F(AppVideoTest, FrameRowsCopyIntoAPitchedBuffer) {
   app_display.width = 8;
   std::vector<uint32_t> src(8 * 4);
@@ -158,6 +158,12 @@
       uint32_t want = (y >= 1 && y < 3 && x < 8) ? uint32_t(y * 8 + x + 1) : 0xEEEEEEEE;
       EXPECT_EQ(dst[size_t(y) * 10 + size_t(x)], want) << x << "," << y;
     }
+  // A pitch of exactly one row is the smallest that fits. The rows lie end to end, so a copy in one
+  // block is possible, but it must keep to the range.
+  std::vector<uint32_t> packed(8 * 4, 0xEEEEEEEE);
+  app_CopyFrameRows(src.data(), packed.data(), 8 * 4, 1, 3);
+  for (size_t i = 0; i < packed.size(); ++i)
+    EXPECT_EQ(packed[i], (i >= 8 && i < 24) ? src[i] : 0xEEEEEEEE) << i;
   // Nothing for NULL buffers or an empty range.
   std::vector<uint32_t> before = dst;
   app_CopyFrameRows(nullptr, dst.data(), pitch, 0, 4);
@@ -174,6 +180,30 @@
     app_CopyFrameRows(src.data(), dst.data() + 20, bad, 1, 3);
     EXPECT_EQ(dst, before);
   }
+}
+
+// A 32-bit picture that fills its full-screen mode has the frame buffer as its surface. With a
+// separate surface the frame would still look right, at the cost of copying it every time, so the
+// addresses are compared as well as the pixels.
+TEST_F(AppVideoTest, FullScreenPresentNeedsNoCopy) {
+  app_DetectDisplayModes();
+  ASSERT_EQ(app_SetVideoMode(1, 4, 0), 1);
+  auto* fb = static_cast<uint32_t*>(vid_GetFrameBuffer());
+  ASSERT_NE(fb, nullptr);
+  int w = 0, h = 0, pitch = 0;
+  EXPECT_EQ(vid_LockSurface(&pitch), fb);
+  vid_UnlockSurface();
+  EXPECT_EQ(pitch, 2560);
+  fb[0] = 0x654321;
+  fb[640 * 479 + 639] = 0xFEDCBA;
+  app_PresentFrame();
+  EXPECT_EQ(vid_Surface(&w, &h, &pitch), fb);
+  const uint32_t* frame = plat_HeadlessLastFrame(&w, &h);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  EXPECT_EQ(frame[0], 0x654321u);
+  EXPECT_EQ(frame[640 * 479 + 639], 0xFEDCBAu);
 }
 
 TEST_F(AppVideoTest, PresentShowsTheFrame) {
